A Python script can answer the host's dialogs in advance through `sim_python`, but it cannot check what those dialogs showed. Add `shown_dialogs()`, listing each logged dialog with its kind, texts and outcome, so that script tests can verify prompts as well as answers.

On the reading side, `shown_texts` returns a dict with the keys `tooltip` and `help`, and `violations` returns texts about bad objects. Neither says anything about a message box, an input dialog or a file dialog that had an answer queued; one with none queued is only recorded as a violation. The host side already keeps this: `dialogs::log()` returns a vector of `dialogs::Shown`, which holds the title, the message, the captions, the initial values and how the dialog was closed. The gap is only that Python has no way to read it.

I add a separate function instead of more keys in `shown_texts`. That dict holds the single current tooltip and help text, while dialogs form a sequence, and a test that compares the whole dict today should keep passing. Each entry is a dict with the field names of `Shown`, and `kind` becomes one of the words `message_box`, `inputs` or `file`, because a bare enum number would mean little in a script. Every entry has the same keys whatever its kind, so a caller can read `title` or `answer` without branching first. Reading does not empty the log, which differs from `violations`, so a script can look at it repeatedly.

Suppose a message box titled "Export" with the text "Overwrite?" and type 4 is closed with button 6. Today `shown_texts()` gives only the tooltip and help strings, and the question is out of reach. With the new function, the entry has `kind` "message_box", `title` "Export", `text` "Overwrite?", `type` 4 and `button` 6, with the input fields at their defaults and `confirmed` False. With an empty log the result is an empty list.

If building or appending an entry fails, the partial list is released and the Python exception propagates. This includes text that is not valid UTF-8, since `Py_BuildValue` decodes strictly. A test should pin down one entry of each kind, their order, and that a second call returns the same list. Whether a session reset empties the log is decided by the dialogs code. It probably does, but that still has to be checked before a test relies on it.

@@ -13,6 +13,8 @@
 //   set_mouse(x, y)                  where the mouse pointer is, screen pixels
 //   set_cursor_context(context)      the focused context (0 tracks, 1 items, 2 envelopes)
 //   shown_texts()                    {"tooltip": ..., "help": ...} a script showed
+//   shown_dialogs()                  [{"kind": "message_box", "inputs" or "file", "title": ...,
+//                                    "button": ..., "answer": ..., ...}, ...], the dialogs logged
 //   violations()                     the dead or mistyped objects extensions handed the
 //                                    host since the last call, as texts
 //   remove_sws(), restore_sws()      withdraw and put back the SWS extension's functions
@@ -160,6 +162,23 @@
   return out;
 }
 
+// The dialog log as a list of dicts, keyed by the field names of dialogs::Shown.
+PyObject* shown_dialogs(PyObject*, PyObject*) {
+  const std::vector<dialogs::Shown>& all = dialogs::log();
+  PyObject* out = PyList_New(0);
+  for (size_t i = 0; out && i < all.size(); ++i) {
+    const dialogs::Shown& d = all[i];
+    const char* kind = d.kind == dialogs::Kind::message_box ? "message_box" : d.kind == dialogs::Kind::inputs ? "inputs" : "file";
+    PyObject* entry = Py_BuildValue(
+        "{s:s,s:s,s:s,s:i,s:i,s:i,s:s,s:s,s:s,s:O}", "kind", kind, "title", d.title.c_str(), "text", d.text.c_str(),
+        "type", d.type, "button", d.button, "fields", d.fields, "captions", d.captions.c_str(), "initial",
+        d.initial.c_str(), "answer", d.answer.c_str(), "confirmed", d.confirmed ? Py_True : Py_False);
+    if (!entry || PyList_Append(out, entry) != 0) Py_CLEAR(out);
+    Py_XDECREF(entry);
+  }
+  return out;
+}
+
 PyObject* texts(const std::vector<std::string>& list) {
   PyObject* out = PyList_New(static_cast<Py_ssize_t>(list.size()));
   if (!out) return nullptr;
@@ -326,6 +345,7 @@
     {"set_mouse", set_mouse, METH_VARARGS, "set_mouse(x, y): where the mouse pointer is"},
     {"set_cursor_context", set_cursor_context, METH_VARARGS, "set_cursor_context(context): the focused context"},
     {"shown_texts", shown_texts, METH_NOARGS, "{tooltip, help}: the texts a script showed"},
+    {"shown_dialogs", shown_dialogs, METH_NOARGS, "the dialogs logged: what each showed and how it was closed"},
     {"violations", violations, METH_NOARGS, "dead or mistyped objects handed to the host since the last call"},
     {"remove_sws", remove_sws, METH_NOARGS, "withdraw the SWS extension's functions"},
     {"restore_sws", restore_sws, METH_NOARGS, "put back what was withdrawn"},
